The colour options of segmora_boundaries accept only [r g b] values, although Octave users are used to writing colours as 'r' or 'red' in plot calls. Accept Octave's eight basic colour names, short or long and in any case, and mention names in the refusal message.

colourOf is modelled on plot's 'Color', as its comment says, but it follows only the numeric half of that convention. Its first check refuses any value for which mxIsNumeric is false, and a char array is not numeric. A user who passes 'red' therefore gets segmora:badValue with a message about fractions and whole numbers, although the intention is unambiguous and plotting functions take the same text.

I handle text at the top of colourOf, before the numeric check, so that the segment colour and the region colour both gain it through the one call that fills slot. Translating names in the option parser instead would mean building numeric values only to have them parsed again. A small table holds the eight colours with their letter and word, stored blue first like the result of colourOf. Black needs its own letter, k, because b is blue, so taking the first letter of each word would not work. Lowering the case of the text with lowerCase makes 'Red' and 'R' work too.

With the present lines, 'm' fails the numeric check and is refused. With the new ones it gives the Vec3b (255, 0, 255), the same colour that [1 0 1] describes. 'orange' is refused both before and after, because text that matches no table entry returns false without writing bgr. Numeric arrays skip the new branch and reach the same check as before. The message keeps its present wording and gains a mention of names at the end, so a user who misspells one learns that names are possible.

A test should pin down that 'r', 'red' and 'RED' draw the same picture as [1 0 0], that 'k' is black and 'b' is blue, and that an unknown name still raises segmora:badValue. It should exercise RegionColour as well as Colour. Any existing test that uses a valid colour name as its example of a bad value would have to be checked, and the function's user help probably deserves a line about names.

@@ -65,10 +65,33 @@
     }
 }
 
-// A colour option, red, green, blue, as Octave writes colours: single or double values all
-// at most 1 are fractions 0 .. 1 (times 255, rounded, halves up), as in plot's 'Color';
-// otherwise, and for integer classes, whole numbers 0 .. 255. Stored blue first.
+// Octave's colour names, short and long, with their colours blue first.
+struct NamedColour {
+    const char* letter;
+    const char* word;
+    cv::Vec3b bgr;
+};
+const NamedColour kNamedColours[] = {
+    {"r", "red", cv::Vec3b(0, 0, 255)},    {"g", "green", cv::Vec3b(0, 255, 0)},
+    {"b", "blue", cv::Vec3b(255, 0, 0)},   {"c", "cyan", cv::Vec3b(255, 255, 0)},
+    {"m", "magenta", cv::Vec3b(255, 0, 255)}, {"y", "yellow", cv::Vec3b(0, 255, 255)},
+    {"k", "black", cv::Vec3b(0, 0, 0)},    {"w", "white", cv::Vec3b(255, 255, 255)},
+};
+
+// A colour option, a name of kNamedColours in any case, or red, green, blue, as Octave writes
+// colours: single or double values all at most 1 are fractions 0 .. 1 (times 255, rounded,
+// halves up), as in plot's 'Color'; otherwise, and for integer classes, whole numbers
+// 0 .. 255. Stored blue first.
 bool colourOf(const mxArray* value, cv::Vec3b& bgr) {
+    if (mxIsChar(value)) {
+        const std::string name = lowerCase(textOf(value));
+        for (const NamedColour& known : kNamedColours) {
+            if (name != known.letter && name != known.word) continue;
+            bgr = known.bgr;
+            return true;
+        }
+        return false;
+    }
     if (!mxIsNumeric(value) || mxIsComplex(value) || mxIsSparse(value) ||
         mxGetNumberOfElements(value) != 3) {
         return false;
@@ -127,7 +150,8 @@
             if (!colourOf(value, slot)) {
                 return failure("segmora:badValue",
                                name + " must be [r g b]: fractions from 0 to 1, or whole "
-                                      "numbers from 0 to 255");
+                                      "numbers from 0 to 255, or a colour name such as "
+                                      "'r' or 'red'");
             }
         } else if (key == "mode") {
             // A value that is not text becomes "", so it fails the same check as an unknown mode
